The game icon is described as a turning hypercube, but the SVG that IconSvg produces is a still picture: its edges and the yellow dot never move. The icon should really turn, slowly and endlessly, with the dot staying on its corner and the edges staying joined. The loop must close without a visible jump, and the drawing must stay on the icon's canvas throughout. Viewers that do not animate SVG should still show exactly today's picture. The file must remain self-contained, without script, and its text must stay the same from run to run.

The comment at the top of the file calls the icon a turning hypercube, yet nothing in the output turns. IconSvg calls Project once for each end of an edge, writes the two points into a line element, and closes that element at once. The dot is handled the same way: Project(0) gives its centre, and the circle is written with fixed cx and cy. The result is one frozen pose.

The cause sits in Project. It takes only bits, so it can describe a vertex in one orientation and no other. The size of the cube is also a two-way choice: c[3] > 0 selects 19 and anything else selects 10. That works for a vertex at rest, but a turning vertex has w values between and slightly beyond -1 and +1, and a two-way choice would make it jump from one cube to the other.

So Project needs an angle, and scale needs to be a continuous function of w. The straight line through the two existing sizes is 14.5 + 4.5 * w, which gives 19 at w = +1 and 10 at w = -1. Both results are exact in double arithmetic. At angle 0 the cosine is 1 and the sine is 0, so z and w are the original coordinates and the formula returns the positions that the icon has today.

The next question is which plane to turn in. The w axis has to be involved, because only then do the inner and outer cubes pass through each other, which is what makes a hypercube look like one. The partner could be x, y or z. If x turns into w, a vertex reaches about 28.6 units to the side of the centre at 32, and the dot with its radius of 3 comes within about half a unit of the canvas edge. Since y is centred at 33 and the y coordinate also has full weight, turning y into w has a similar problem at the bottom.

Turning z into w avoids this, because z enters the projection only with the small factors 0.38 and 0.30. Over the whole turn the sideways distance from the centre peaks at about 26.25 units, against 26.22 for the outer cube at rest. The vertical distance peaks at about 24.7, which is practically the resting value. The drawing therefore fits without shrinking it or changing the resting pose.

For the motion itself I use animate elements inside the SVG. The asset program writes the returned string straight to orvane_icon.svg, so whatever moves the picture has to live in that string. Script is a poor fit, since browsers do not run it when an SVG is shown as an image. A CSS or SVG transform on a group cannot do it either, because the turn changes the projected shape and not just its position or its angle on the screen. Animating the endpoint attributes expresses the motion directly.

An animate element interpolates linearly between listed values, so I have to sample the turn. Sixteen samples are 22.5 degrees apart, and the straight segments between them stray from the true curve by only a fraction of a unit. Each list has 17 values, because the last one has to return to the start. With 32 edges of four attributes each and two attributes for the dot, that makes 130 lists and somewhere above twenty kilobytes of text. That is acceptable for an icon, while a much finer sampling would add bulk for little visible gain.

A full turn is needed even though the outline repeats after a quarter. At 90 degrees the vertices land on one another's places, but a z edge then lies where a w edge was, so its colour is different, and the dot sits on another corner. Restarting there would make the colours and the dot jump.

Vertex 0 shows the effect well. Today it is written once, as 18.20 and 26.00. Under the new lines cx and cy keep those values, and the lists start with them too. After a quarter turn z is +1 and w is -1, so the scale is still 10 and the dot is at 25.80, 20.00. After half a turn both are +1, the scale is 19 and the dot is at 20.22, 8.30. After three quarters it is at 5.78, 19.70, and then it comes back to 18.20, 26.00.

The w edge that starts at vertex 0 is a useful second example. Its line today runs from 18.20, 26.00 to 5.78, 19.70, and those four attributes stay as they are. A quarter turn later its second end has moved to 18.20, 26.00, while its first end is at 25.80, 20.00. The first end follows the same lists as the dot, because both come from the same function with the same bits, so they cannot drift apart.

The closing value deserves care. Computing the sine of a full turn in floating point does not give exactly zero, and although two decimals would most likely hide the difference, I prefer not to depend on that. Wrapping the step with step % TurnSteps makes the last sample use angle 0, so the first and last values are the same text by construction. All animations also share one duration and start with the document, which keeps edges that meet at a vertex together between the samples as well.

Viewers that ignore animation read only the element's own attributes, and those still hold the resting pose, so they show the present picture. The element count for lines does not change either, although each line now has children and a closing tag. A consumer that matches the exact text of a whole line element would notice this; the asset program only writes the string out, so it does not. Twelve seconds per turn is a matter of taste, and I choose it slow so that the icon does not distract.

A test should pin down that the output still has 32 lines with today's endpoint attributes and a dot at 18.20, 26.00. It should check that every values list has 17 entries, that its first and last entries are equal, and that the first equals the attribute it animates. Checking that the listed positions stay inside 0 to 64 guards the choice of plane, and comparing two calls of IconSvg confirms that the text is repeatable.

@@ -1,5 +1,6 @@
 // The game icon (a turning hypercube) and the tower button picture, drawn as SVG by code.
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,26 +17,60 @@
   return buf;
 }
 
+// One turn of the icon lasts TurnSeconds and is sampled at TurnSteps equal angles; the viewer moves
+// in straight lines between the samples.
+constexpr int TurnSteps = 16;
+constexpr int TurnSeconds = 12;
+constexpr double Tau = 6.283185307179586;
+
 // A point in SVG user units, with y growing downward.
 struct P2 {
   double x, y;
 };
 
-// A tesseract vertex (each coordinate -1 or +1) seen in oblique projection: the w axis shrinks
-// the inner cube, z shifts it up and to the right.
-P2 Project(int bits) {
+// A tesseract vertex (each coordinate -1 or +1), turned by angle radians in the z-w plane and then
+// seen in oblique projection: the w axis shrinks the inner cube, z shifts it up and to the right.
+// Angle 0 is the rest position. Turning z into w keeps the picture on the canvas: no vertex gets
+// further from the centre than 26.3 units sideways or 24.8 units up or down.
+P2 Project(int bits, double angle) {
   // Bit k of bits picks the sign of coordinate k, so bits 5 (binary 0101) gives (+1, -1, +1, -1).
   const double c[4] = {bits & 1 ? 1.0 : -1.0, bits & 2 ? 1.0 : -1.0, bits & 4 ? 1.0 : -1.0, bits & 8 ? 1.0 : -1.0};
+  const double z = c[2] * std::cos(angle) - c[3] * std::sin(angle);
+  const double w = c[2] * std::sin(angle) + c[3] * std::cos(angle);
   // w = +1 puts the vertex on the outer cube (half-size 19), w = -1 on the inner one (half-size
-  // 10).
-  const double scale = c[3] > 0 ? 19.0 : 10.0;
-  // Centred on (32, 33); subtracting for z moves it up on screen. For bits 0 all coordinates are
-  // -1 and scale is 10, so x = 32 + 10 * (-1 - 0.38) = 18.2 and y = 33 + 10 * (-1 + 0.30) = 26.0.
-  return {32 + scale * (c[0] + 0.38 * c[2]), 33 + scale * (c[1] - 0.30 * c[2])};
+  // 10). During the turn w runs smoothly between -sqrt(2) and +sqrt(2), and the size follows it.
+  const double scale = 14.5 + 4.5 * w;
+  // Centred on (32, 33); subtracting for z moves it up on screen. For bits 0 at angle 0 all
+  // coordinates are -1 and scale is 10, so x = 32 + 10 * (-1 - 0.38) = 18.2 and
+  // y = 33 + 10 * (-1 + 0.30) = 26.0.
+  return {32 + scale * (c[0] + 0.38 * z), 33 + scale * (c[1] - 0.30 * z)};
+}
+
+// An endless animation of one attribute of the enclosing element through the listed values.
+std::string Animate(const char* attribute, const std::string& values) {
+  return "<animate attributeName=\"" + std::string(attribute) + "\" dur=\"" + std::to_string(TurnSeconds) +
+         "s\" repeatCount=\"indefinite\" values=\"" + values + "\"/>\n";
+}
+
+// The two animations that carry a vertex through a full turn; xName and yName are the attributes
+// that hold its position in the enclosing element.
+std::string TurnVertex(const std::string& indent, int bits, const char* xName, const char* yName) {
+  std::string xs, ys;
+  // The extra last step wraps round to angle 0, so the lists end on the very text they start with
+  // and the loop closes without a jump.
+  for (int step = 0; step <= TurnSteps; ++step) {
+    const P2 p = Project(bits, Tau * (step % TurnSteps) / TurnSteps);
+    const char* separator = step ? ";" : "";
+    xs += separator + Num(p.x);
+    ys += separator + Num(p.y);
+  }
+  return indent + Animate(xName, xs) + indent + Animate(yName, ys);
 }
 
 }  // namespace
 
+// The turn is made of animate elements inside the SVG, so the file needs no script. They all share
+// one duration and start together, which keeps the edges joined and the dot on its vertex.
 std::string IconSvg() {
   // Indexed by axis: x and y edges share one green, z edges are blue and w edges, which join the
   // inner and outer cubes, are pink.
@@ -56,16 +91,22 @@
     // and 32 in all.
     for (int v = 0; v < 16; ++v) {
       if (v & (1 << axis)) continue;
-      const P2 a = Project(v), b = Project(v | (1 << axis));
+      const int end = v | (1 << axis);
+      // The line's own attributes hold the rest position, for viewers that do not animate.
+      const P2 a = Project(v, 0), b = Project(end, 0);
       svg += "    <line x1=\"" + Num(a.x) + "\" y1=\"" + Num(a.y) + "\" x2=\"" + Num(b.x) + "\" y2=\"" + Num(b.y) +
-             "\"/>\n";
+             "\">\n";
+      svg += TurnVertex("      ", v, "x1", "y1") + TurnVertex("      ", end, "x2", "y2");
+      svg += "    </line>\n";
     }
     svg += "  </g>\n";
   }
-  // Vertex 0 is marked at (18.20, 26.00) and drawn last, so the dot sits on top of the edges
-  // meeting there.
-  const P2 you = Project(0);
-  svg += "  <circle cx=\"" + Num(you.x) + "\" cy=\"" + Num(you.y) + "\" r=\"3\" fill=\"#ffe45c\"/>\n</svg>\n";
+  // Vertex 0 is marked, at (18.20, 26.00) when at rest, and drawn last, so the dot sits on top of
+  // the edges meeting there and travels with them.
+  const P2 you = Project(0, 0);
+  svg += "  <circle cx=\"" + Num(you.x) + "\" cy=\"" + Num(you.y) + "\" r=\"3\" fill=\"#ffe45c\">\n";
+  svg += TurnVertex("    ", 0, "cx", "cy");
+  svg += "  </circle>\n</svg>\n";
   return svg;
 }
 
